When a composed screen contains pure-black pixels, the screenshot tests fail with a bare count. That number does not say which of the 800 x 600 pixels are wrong, so finding the faulty sprite, text or layer means hunting through a picture by eye. Make the failure output also say where on the screen the black pixels lie, as the area that encloses them. The rule itself stays as it is: a frame passes when it has no pure-black pixel. Cover the counting and the reported area with a test of their own.

`Keep` converts the back buffer with `toXrgb`, writes the PNG, and then walks over `pixels`, adding one to `black` for each word whose low 24 bits are zero. It returns that sum as an `int`. The header comment says the sum must be zero because black is the colour key, so the tests probably all compare the result with 0 through `EXPECT_EQ`. The check itself is right. What it lacks is an answer that helps when it fails.

The cause is that the loop iterates over the pixel values only. It never knows the index of a pixel, so the position is lost at the moment the pixel is found. Suppose a title frame has two black pixels, at (738, 113) and (760, 130). They sit at indices 91138 and 104760 of the vector. The present loop returns 2, and the failure shows 2 against 0. Two black pixels in any other part of the screen give exactly the same output.

The PNG does not fully make up for this. When `shots` is null, `path` is only the bare name, and the picture does not outlive the test. Even with a kept picture, a few black pixels among 480000 are hard to spot. The failure message is the one thing that is there every time, so the position belongs in it.

I want the position to travel with the count, so I make the result a small type, `BlackPixels`, that holds the count and the four sides of the enclosing rectangle. Its static function `In` takes the words and the row width, and derives x and y from the index by remainder and division. For the frame above, it finds a count of 2, left 738, top 113, right 760 and bottom 130, and it prints as "2 between (738, 113) and (760, 130)". That points straight at the corner where the title menu's check marks are drawn.

One alternative is to put an expectation with a message inside `Keep` and leave the `int` result alone. Then each bad frame would be reported twice, once by `Keep` and once by the caller's comparison. Another is to return an assertion result, but that would mean rewriting each comparison with 0 for no gain in what is checked. Giving `BlackPixels` an `operator==` against `int` and an `operator<<` avoids both problems. GoogleTest needs just these two operators for `EXPECT_EQ`, so a comparison of the result of `Keep` with 0 still compiles, and it has the same verdict as before because the operator compares the count alone.

I choose one enclosing rectangle rather than a list of positions. A whole layer that fails to draw could leave many thousands of black pixels, and a list of them would bury the rest of the test output. The rectangle has a known limit: two stray pixels in opposite corners give nearly the whole screen. The count next to it helps there, because a small count with a huge rectangle says that the pixels are scattered.

The sides need some care. Words arrive row after row, so the first black pixel fixes the top, and the latest one is always the bottom. Columns have no such order, because a lower row may have a black pixel further left than the row above, so left and right need a minimum and a maximum. Left must also be set from the first black pixel, since a starting value of 0 would win every minimum. Right can safely start at 0. Both corners are inclusive, so the printed numbers are themselves pixel coordinates that can be looked up in an image viewer.

With no black pixel, the sides stay at their initial zeros and mean nothing. Printing them would suggest a spot at the top-left corner, so the output is then just "0". The mask with 0xFFFFFF stays as it is, which means that a word such as 0xFF000000 still counts as black, whatever its top byte holds.

The new logic is worth a test that needs no screen, and this is why `In` takes the pixels and the width instead of reading the back buffer itself. A picture of five columns by four rows, all white, must print "0". With black words at column 3 of row 1 and at column 1 of row 2, it must compare equal to 2 and print "2 between (1, 1) and (3, 2)". The lower pixel lies further left on purpose, so an implementation that took the first pixel as the top-left corner would fail. Giving that pixel a non-zero top byte pins the mask as well. I use `::testing::PrintToString`, because it goes through GoogleTest's own value printer.

A plain `TEST` in a suite of its own suits this check, because the fixture would load the fonts and level data for nothing. Beyond that, `std::min`, `std::max`, `std::uint32_t` and `std::ostream` call for their own standard headers, and the comments that speak of counting only have to mention the rectangle too. The conversion and the PNG writing in `Keep` are not affected.

@@ -1,8 +1,9 @@
 /*
  * Composes menu screens and world views the way the game does, then checks the back buffer of a
  * 32-bit headless screen. It draws the game's sprites, HUD font, background and top layers into
- * that buffer. Keep turns each frame into XRGB, writes it as a PNG, and counts pure-black pixels,
- * which must be zero because black is the colour key. The world tests scroll the background to a
+ * that buffer. Keep turns each frame into XRGB, writes it as a PNG, and finds its pure-black
+ * pixels. There must be none because black is the colour key; a failed check prints their count
+ * and the rectangle around them. The world tests scroll the background to a
  * camera height and compare screen rows with rows of the background picture, to show where each
  * level's window lies.
  */
@@ -26,13 +27,58 @@
 #include "world/LevelSettings.h"
 #include "world/TopLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pure-black pixels of a frame: how many there are and the rectangle around them, so that a
+// failed check says where on the screen to look.
+struct BlackPixels {
+    int count = 0;
+    // All four sides are inclusive; they mean nothing while the count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // `pixels` holds 0x00RRGGBB words, row after row of `width` pixels.
+    static BlackPixels In(const std::vector<std::uint32_t>& pixels, int width) {
+        BlackPixels black;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) != 0)
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (black.count++ == 0) {
+                black.left = x;
+                black.top = y;
+            }
+            black.left = std::min(black.left, x);
+            black.right = std::max(black.right, x);
+            black.bottom = y;
+        }
+        return black;
+    }
+
+    // Equal to a number when the count is, so that a frame is checked with EXPECT_EQ against 0.
+    friend bool operator==(const BlackPixels& black, int expected) {
+        return black.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BlackPixels& black) {
+        out << black.count;
+        if (black.count > 0)
+            out << " between (" << black.left << ", " << black.top << ") and (" << black.right
+                << ", " << black.bottom << ")";
+        return out;
+    }
+};
 
 // The screens and the world as the game composes them from the build's data, through its own
 // sprites, fonts, background and top layers. With QUAGLEAPER_SHOTS set, each frame is kept there
@@ -57,8 +103,8 @@
     // Shifts the pointer 10 pixels left, so its tip lands on (x, y).
     void Pointer(int x, int y) { Draw("CURSOR", x - 10, y); }
 
-    // Keeps the frame and counts its black pixels: the colour key must never show on a screen.
-    int Keep(const std::string& name) {
+    // Keeps the frame and finds its black pixels: the colour key must never show on a screen.
+    BlackPixels Keep(const std::string& name) {
         // Converts the back buffer to XRGB so that both the PNG and the black count see what is on
         // screen.
         const std::vector<std::uint32_t> pixels = Back().toXrgb();
@@ -67,10 +113,7 @@
         // discarded.
         const std::string path = (shots ? std::string(shots) + "/" : std::string()) + name;
         EXPECT_TRUE(PngWriter::Write(path, 800, 600, pixels)) << path;
-        int black = 0;
-        for (std::uint32_t pixel : pixels)
-            black += (pixel & 0xFFFFFF) == 0;
-        return black;
+        return BlackPixels::In(pixels, 800);
     }
 
     // The world window of a level at camera height `cameraY`.
@@ -110,6 +153,18 @@
     GeneratedData data{folder};
     LevelSettings level;
 };
+
+TEST(BlackPixelsTest, PrintTheirCountAndTheRectangleAroundThem) {
+    // Five columns by four rows, all white at first.
+    std::vector<std::uint32_t> pixels(5 * 4, 0xFFFFFF);
+    EXPECT_EQ(BlackPixels::In(pixels, 5), 0);
+    EXPECT_EQ(::testing::PrintToString(BlackPixels::In(pixels, 5)), "0");
+    // The lower pixel lies further left than the upper one, and its top byte is no colour.
+    pixels[1 * 5 + 3] = 0x000000;
+    pixels[2 * 5 + 1] = 0xFF000000;
+    EXPECT_EQ(BlackPixels::In(pixels, 5), 2);
+    EXPECT_EQ(::testing::PrintToString(BlackPixels::In(pixels, 5)), "2 between (1, 1) and (3, 2)");
+}
 
 TEST_F(AssetgenScreenshotsTest, TheTitleMenuLightsTheButtonUnderThePointer) {
     Draw("TITLE_MENU", 0, 0);
